The reference scans are the yardstick that the indexed rules are compared with, so each rule in them should be easy to check by eye. Today the computer's choice, the contested pair count and the claim spreading each write out the same walk over the link table, with the same test for links that do not count. The scoring of a node is also buried inside the loop that chooses between nodes. Please state the walk once and make the scoring readable by itself. Scores, random draws, counts, marks and redraw order must stay exactly as they are.

These functions exist to be trusted. The indexed versions of the same rules must match them exactly, so a reader has to be able to look at a rule here and see that it is right. That makes clarity worth more than speed, and it is the standard I apply to the present code.

What gets in the way today is a repeated walk. The scoring part of ChooseComputerNode, CountContestedPairs and SpreadClaim each run l from 1 to LinkCount, call OtherEnd, and skip the link when the answer is below 0. OtherEnd returns -1 for an end that is not between 1 and NodeCount, so every caller has to remember that test before it uses the result as an index into Nodes.

The three copies are not even written alike. CountContestedPairs and SpreadClaim have the bare o < 0 test followed by continue, while the scoring loop joins it with the OwnerColor test in one condition. Both forms are correct, but a reader has to check each of them separately to know that the three rules agree on which links count.

The second difficulty is the scoring itself. Inside the loop over candidates, the code starts a score at 5, takes off 1 for a node that borders player 2, and then, above difficulty 2, opens another loop with a chain of colour tests. Only after all that does it come to the random draw and the comparison with the best score. What a node is worth and how a node is chosen are two separate questions, and here they share one body.

I want one template, ForEachLinkedNode, that owns the walk. It goes through the link table from 1 to LinkCount, asks OtherEnd for the far end, and calls visit with it only when it is not negative. The three rules then contain just what they do with a linked node. The -1 result stays between OtherEnd and this one function, and no rule has to test for it any more.

The obvious alternative is the existing LinkedNodes over CurrentLinkIndex, which already gives the other ends of a node's links. I rule it out because it is the very mechanism these scans are meant to check. If the reference used the index, an error in building the index would appear on both sides of a comparison and pass unnoticed. SpreadClaimWith is out for the same reason, since it walks the index too. The new walk therefore reads only Board.Links, through OtherEnd.

Another option is to have a function collect the neighbours in a vector and return it. That would work for the scoring and the count, but it adds an allocation per node, and for SpreadClaim it would separate finding a link from acting on it. With a callable, each MarkLinkedNode and DrawNode still happens at the moment its link is found, as it does now. A template parameter also avoids std::function and a new include.

For the scoring I split out two functions. LinkedNodeBonus says what one linked node adds: 0 if it is owned, otherwise 2, 3 or 1 for a neighbour colour that is free, player 1's or player 2's, and 0 for anything else. NodeScore starts from 4 or 5 and, above difficulty 2, adds the bonus of every linked node. The colour tests keep their present order, so a neighbour colour is classified exactly as it is today.

Here is an example with the default colours, where player 1 is 12, player 2 is 9, Both is 11 and FreeColor is 15. Take a legal, unmarked candidate at difficulty 3, linked to five nodes: free nodes with neighbour colours 15, 12, 9 and 11, and one owned node. The present lines give 5 + 2 + 3 + 1 = 11, because the Both node matches no branch and the owned node is skipped. NodeScore also starts at 5, and the bonuses 2, 3, 1, 0 and 0 again make 11. At difficulty 2 both forms skip the walk and give 5.

The random stream needs care, because the draw for ties advances the generator once for every legal node. NodeScore takes the state by const reference and draws nothing. The call to Random.Next() stays after the score and outside any condition, so the number and order of the draws do not change. If the draw were moved into the scoring or made only for ties, every later choice in a game could differ.

In CountContestedPairs the colour test itself stays as it is. The only difference besides the walk is that a, the neighbour colour of node i, is read once before the links are walked instead of once per link. The state is const there, so the value cannot change in between. For one link between two free nodes marked 12 and 9, the count today is 2, because the link is found from each end. The shared walk is also run for each free node, so it gives 2 as well. If the node marked 9 is owned, both forms give 1.

SpreadClaim is the rule that writes while it walks. The template takes the state as const, but the lambda captures the caller's non-const reference, so marking a node through it is fine. The walk reads the links, while MarkLinkedNode is handed a node, so the marking does not disturb the iteration. Two links to the same node still give two marks and two redraws, in link table order. That matters because a recording front end can compare the order of the DrawNode calls.

The callers need no change. The computer test calls SpreadClaim with a state, a front end and a node, and the plain solver calls both SpreadClaim and CountContestedPairs, comparing the count with 0. The signatures and results stay the same for both. The new helpers sit in the unnamed namespace beside Legal, so nothing outside can come to depend on them. The opening comment has to name the new walk in place of OtherEnd as the way the scans find neighbours, and the remarks about the bonuses belong with the functions that now apply them.

For tests, the most useful checks are the ones that compare a reference with its indexed counterpart, since any slip in this rewrite would show up there as a mismatch. Beyond that, a test should pin down a doubled link, which must mark and redraw the far node twice, and a link with an end of 0 or above NodeCount, which must add nothing to any of the three rules. A check of Random.State() after a choice at difficulty 3 would also confirm that the scoring consumes no draws. A web with LinkCount 0 is the simplest edge: visit is never called, so the score stays at its starting value and the count stays at 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the link-walking rules by scanning the whole link table once per node: the computer's
  * choice of node, the count of contested free pairs, and spreading a claim to linked nodes. Every
- * scan finds neighbours through OtherEnd, so a link with an end outside 1 to NodeCount is ignored
- * by all three. ChooseComputerNode reads and advances state.Random, so its answer depends on the
- * generator's state as well as on the board.
+ * scan finds neighbours through ForEachLinkedNode, so a link with an end outside 1 to NodeCount is
+ * ignored by all three. ChooseComputerNode reads and advances state.Random, so its answer depends
+ * on the generator's state as well as on the board.
  */
 #include "reference/ReferenceScans.h"
 
@@ -28,11 +28,51 @@
     return o >= 1 && o <= state.Board.NodeCount ? o : -1;
 }
 
+// Calls visit(o) with the other end o of every link that touches node, in link table order and once
+// per link, so two links between the same nodes give two calls. It reads the link table itself and
+// never the link index, which the rules below are there to check.
+template <typename Visit>
+void ForEachLinkedNode(const ProgramState& state, int node, Visit visit) {
+    for (int l = 1; l <= state.Board.LinkCount; ++l) {
+        const int o = OtherEnd(state, l, node);
+        if (o >= 0) {
+            visit(o);
+        }
+    }
+}
+
 // Free, and not marked with player 1's colour as neighbour; a node marked with player 2's colour
 // or Both passes.
 bool Legal(const ProgramState& state, int i) {
     return state.Board.Nodes[i].OwnerColor == FreeColor &&
            state.Board.Nodes[i].NeighborColor != state.Colors.Player1;
+}
+
+// What one linked node adds to a candidate's score. A free one adds by its neighbour colour: 2 when
+// free, 3 for player 1's, 1 for player 2's, nothing for Both. An owned one adds nothing.
+long LinkedNodeBonus(const ProgramState& state, const WebNode& other) {
+    if (other.OwnerColor != FreeColor) {
+        return 0;
+    }
+    if (other.NeighborColor == FreeColor) {
+        return 2;
+    }
+    if (other.NeighborColor == state.Colors.Player1) {
+        return 3;
+    }
+    return other.NeighborColor == state.Colors.Player2 ? 1 : 0;
+}
+
+// The computer's score for node i: 5, or 4 when it borders player 2, and above difficulty 2 the
+// bonus of every linked node on top. Two free unmarked neighbours give 5 + 2 + 2 = 9.
+long NodeScore(const ProgramState& state, int i, int16_t difficulty) {
+    long score = state.Board.Nodes[i].NeighborColor == state.Colors.Player2 ? 4 : 5;
+    if (difficulty > 2) {
+        ForEachLinkedNode(state, i, [&](int o) {
+            score += LinkedNodeBonus(state, state.Board.Nodes[o]);
+        });
+    }
+    return score;
 }
 
 } // namespace
@@ -65,29 +105,7 @@
         if (!Legal(state, i)) {
             continue;
         }
-        long score = 5;
-        if (state.Board.Nodes[i].NeighborColor == state.Colors.Player2) {
-            score -= 1;
-        }
-        // Above difficulty 2, each free linked node adds by its neighbour colour: 2 when free, 3
-        // for player 1's, 1 for player 2's, nothing for Both. Two free unmarked neighbours give 5
-        // + 2 + 2 = 9.
-        if (difficulty > 2) {
-            for (int l = 1; l <= state.Board.LinkCount; ++l) {
-                const int o = OtherEnd(state, l, i);
-                if (o < 0 || state.Board.Nodes[o].OwnerColor != FreeColor) {
-                    continue;
-                }
-                const int16_t nb = state.Board.Nodes[o].NeighborColor;
-                if (nb == FreeColor) {
-                    score += 2;
-                } else if (nb == state.Colors.Player1) {
-                    score += 3;
-                } else if (nb == state.Colors.Player2) {
-                    score += 1;
-                }
-            }
-        }
+        const long score = NodeScore(state, i, difficulty);
         // One draw is taken for every legal node, tie or not, so the generator advances the same
         // number of steps whatever the scores.
         const double r = state.Random.Next();
@@ -110,18 +128,14 @@
         if (state.Board.Nodes[i].OwnerColor != FreeColor) {
             continue;
         }
-        for (int l = 1; l <= state.Board.LinkCount; ++l) {
-            const int o = OtherEnd(state, l, i);
-            if (o < 0) {
-                continue;
-            }
-            const int16_t a = state.Board.Nodes[i].NeighborColor;
+        const int16_t a = state.Board.Nodes[i].NeighborColor;
+        ForEachLinkedNode(state, i, [&](int o) {
             const int16_t b = state.Board.Nodes[o].NeighborColor;
             if ((a == state.Colors.Player1 && b == state.Colors.Player2) ||
                 (a == state.Colors.Player2 && b == state.Colors.Player1)) {
                 ++pairs;
             }
-        }
+        });
     }
     return pairs;
 }
@@ -130,15 +144,11 @@
 void SpreadClaim(ProgramState& state, Frontend& fe, int16_t node) {
     // The claimed node's owner colour is what spreads, so it must be set before the call.
     const int16_t c = state.Board.Nodes[node].OwnerColor;
-    for (int l = 1; l <= state.Board.LinkCount; ++l) {
-        const int o = OtherEnd(state, l, node);
-        if (o < 0) {
-            continue;
-        }
+    ForEachLinkedNode(state, node, [&](int o) {
         // Every linked node, owned or free, is handed to MarkLinkedNode and then redrawn.
         MarkLinkedNode(state, state.Board.Nodes[o], c);
         fe.DrawNode(static_cast<int16_t>(o));
-    }
+    });
 }
 
 } // namespace mesk::reference
